The fake OpenGL driver in the module tests logs an array argument as a bare "p". The expected log for DeleteTexture(7) therefore shows that one texture is deleted, but not which one. The border color passed to TexParameter is hidden in the same way. A module that deletes the wrong texture, or mixes up the color components, would still pass. The log should show the texture names given to glDeleteTextures and the values given to glTexParameterfv for a border color. The tests should check both, including deletion of a texture that UploadTexture has just created.

The tests compare the calls that reach the fake driver with an expected log, so a check is only as strong as what the log records. For most arguments that is the value itself, but a pointer is logged as "p". That suits a pointer whose address means nothing to the test. For glDeleteTextures and glTexParameterfv, however, the pointer leads to the data that the script asked the module to send.

With the present expectations, DeleteTexture(7) gives "glDeleteTextures 1 p". If the module passed an array holding 8 instead of 7, the log would be identical and the test would pass. TexParameter(TEXTURE_2D, TEXTURE_BORDER_COLOR, 1, 0, 0, 1) gives "glTexParameterfv 3553 4100 p", whatever the four floats are. Once the elements are logged, the same scripts give "glDeleteTextures 1 7" and "glTexParameterfv 3553 4100 1 0 0 1", and either mistake makes the comparison fail.

One option is to make arg_text print what any pointer points to. That cannot work in general, because a pointer does not say how many elements it covers, and a fake must not read past the end of a caller's array. The length follows from the other arguments of the particular entry. get_proc already gives some entries a fake of their own, so I follow that pattern and write one for each of these two calls. Other pointers keep printing as "p", which keeps addresses out of the log.

For glDeleteTextures the length is the first argument, so fake_delete_textures logs the count and then that many names. For glTexParameterfv the length depends on the parameter: a border color has four components. The fake reads four floats for GL_TEXTURE_BORDER_COLOR and a single float for any other parameter. One float is the cautious choice, since a vector parameter has at least one value, while reading four could run past a shorter array. Both fakes still use arg_text for each element, so integers and floats look the same as elsewhere in the log.

In get_proc, the new lookups go next to the existing special cases, after the check of library_loaded and missing. A test can therefore still report either entry as absent, and neither is found before a library is loaded. The comment above get_proc says that three entries are replaced because they must answer values. That stops being the whole story, so it has to mention the two entries that are replaced in order to log their arrays. The comment on calls needs a similar correction, because an array's elements can now appear there.

The border color 1, 0, 0, 1 is a weak example on its own, because it reads the same backwards and its middle components are equal. A module that reversed the components would still produce the right log. I keep that case and add one with 0.25, 0.5, 0.75 and 1. All four are different, so a swapped or repeated component shows up, and all are exact as floats, so the printed text does not depend on rounding.

For deletion I also want a case where the name comes from the module and not from a literal in the script. The new test sets next_texture to 40, uploads a surface and passes the result straight to DeleteTexture. The last call must then be "glDeleteTextures 1 40". Starting at 40 matters: with the usual first name of 1, the name and the count would be the same number, and a mix-up between them would be harder to notice. SetUp assigns next_texture again for each test, so the value does not leak. The same test deletes 3 and then 4 in one script and expects one call for each, in that order.

The module itself stays as it is; only the test's view of it gets sharper. The two existing expectations that contain "p" for these entries have to change with the fakes, and each becomes stricter than before. The bind that follows DeleteTexture(7) is still expected exactly as today, so the check on forgetting a deleted texture keeps its strength.

@@ -24,7 +24,8 @@
 namespace {
 
 // Every fake entry point appends one line here: its name, then each argument as arg_text renders
-// it, separated by spaces. SetUp and calls_of clear it.
+// it, separated by spaces. The fakes that know an array's length log its elements instead of the
+// pointer. SetUp and calls_of clear it.
 std::vector<std::string> calls;
 std::deque<GLenum> errors;  // what glGetError answers next; then 0
 // Names handed out by fake_gen_textures; reset to 1 in SetUp, so a test's first new texture is
@@ -92,6 +93,20 @@
   calls.push_back("glGenTextures " + std::to_string(n));
   for (GLsizei i = 0; i < n; i++) names[i] = next_texture++;
 }
+// Logs the count and then every name in the array, so a test sees which textures are deleted.
+void fake_delete_textures(GLsizei n, const GLuint* names) {
+  std::string s = "glDeleteTextures " + arg_text(n);
+  for (GLsizei i = 0; i < n; i++) s += " " + arg_text(names[i]);
+  calls.push_back(s);
+}
+// A border color has four components, and all are logged. Any other parameter logs its first value
+// only, so the fake never reads past a shorter array.
+void fake_tex_parameter_fv(GLenum target, GLenum parameter, const GLfloat* values) {
+  std::string s = "glTexParameterfv " + arg_text(target) + " " + arg_text(parameter);
+  const int n = parameter == GL_TEXTURE_BORDER_COLOR ? 4 : 1;
+  for (int i = 0; i < n; i++) s += " " + arg_text(values[i]);
+  calls.push_back(s);
+}
 // Only GL_VERSION answers the version string; any other name answers "fake". The enum is logged as
 // a number.
 const GLubyte* fake_get_string(GLenum name) {
@@ -100,8 +115,8 @@
 }
 
 // Looks up symbols for the loader. The map, built once, sends every listed entry to its logging
-// Fake. Three entries are replaced because they must answer values, and names not in the list
-// answer null.
+// Fake. Three entries are replaced because they must answer values, and two more because they log
+// the elements of their arrays. Names not in the list answer null.
 void* get_proc(const char* name) {
   static const std::map<std::string, void*> fakes = {
 #define REQUIRED(result, name, parameters) {#name, reinterpret_cast<void*>(Fake<result(*) parameters>::call<k_##name>)},
@@ -112,6 +127,8 @@
   if (std::string(name) == "glGetError") return reinterpret_cast<void*>(fake_get_error);
   if (std::string(name) == "glGenTextures") return reinterpret_cast<void*>(fake_gen_textures);
   if (std::string(name) == "glGetString") return reinterpret_cast<void*>(fake_get_string);
+  if (std::string(name) == "glDeleteTextures") return reinterpret_cast<void*>(fake_delete_textures);
+  if (std::string(name) == "glTexParameterfv") return reinterpret_cast<void*>(fake_tex_parameter_fv);
   auto it = fakes.find(name);
   return it == fakes.end() ? nullptr : it->second;
 }
@@ -274,7 +291,7 @@
   // GL binds 0 in place of a deleted texture, and may hand the name out
   // again: binding it is a real bind.
   EXPECT_EQ(calls_of("DeleteTexture(7); BindTexture(TEXTURE_2D, 7);"),
-            (Log{"glDeleteTextures 1 p", "glBindTexture 3553 7"}));
+            (Log{"glDeleteTextures 1 7", "glBindTexture 3553 7"}));
   // Another Load, or a mode change of the display, forgets what was cached.
   ASSERT_EQ(run("Enable(BLEND); Load();"), "ok");
   EXPECT_EQ(calls_of("Enable(BLEND); BindTexture(TEXTURE_2D, 7);"), (Log{"glEnable 3042", "glBindTexture 3553 7"}));
@@ -355,7 +372,11 @@
   // glTexParameterfv.
   EXPECT_EQ(calls_of("TexParameter(TEXTURE_2D, TEXTURE_MIN_FILTER, LINEAR); TexParameter(TEXTURE_2D, 33082, 1.5); "
                      "TexParameter(TEXTURE_2D, TEXTURE_BORDER_COLOR, 1, 0, 0, 1);"),
-            (Log{"glTexParameteri 3553 10241 9729", "glTexParameterf 3553 33082 1.5", "glTexParameterfv 3553 4100 p"}));
+            (Log{"glTexParameteri 3553 10241 9729", "glTexParameterf 3553 33082 1.5",
+                 "glTexParameterfv 3553 4100 1 0 0 1"}));
+  // Four different components show that each one arrives in its own place.
+  EXPECT_EQ(calls_of("TexParameter(TEXTURE_2D, TEXTURE_BORDER_COLOR, 0.25, 0.5, 0.75, 1);"),
+            (Log{"glTexParameterfv 3553 4100 0.25 0.5 0.75 1"}));
   EXPECT_EQ(run("TexParameter(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);"), "XMANYARGS");
   // fovy 90 gives top = near × tan 45° = 1, and right = top × aspect 2 = 2: a frustum of -2..2 by
   // -1..1.
@@ -364,6 +385,16 @@
   // sent as 0.
   EXPECT_EQ(calls_of("Vertex(1, 2, 3, 4); Color(0.5, 1, nil); TexCoord(1, 2, 3);"),
             (Log{"glVertex4d 1 2 3 4", "glColor3d 0.5 1 0", "glTexCoord3d 1 2 3"}));
+}
+
+TEST_F(OpenGlTest, DeleteTexturePassesTheNameItWasGiven) {
+  ASSERT_EQ(run("Load();"), "ok");
+  // The name differs from the count of 1, so the two cannot be confused in the log.
+  next_texture = 40;
+  Log log = calls_of("DeleteTexture(UploadTexture(Surface[0, 2, 2, 32]));");
+  EXPECT_EQ(count(log, "glGenTextures 1"), 1);
+  EXPECT_EQ(log.back(), "glDeleteTextures 1 40");
+  EXPECT_EQ(calls_of("DeleteTexture(3); DeleteTexture(4);"), (Log{"glDeleteTextures 1 3", "glDeleteTextures 1 4"}));
 }
 
 TEST_F(OpenGlTest, UploadTextureConvertsAndSetsItsParameters) {
